GenereSchema always builds the diagram with its voltage arrows, grounds, tripoles and free texts, so a benchmark run cannot show what one of these families costs. I want the environment variable SCHEMA_SANS to hold a comma-separated list of the families to leave out, named tensions, masses, tripoles and textes. When it is unset or empty, the diagram must stay as it is today. A name that is not one of the four must be an error, because a misspelt name would otherwise pass for a valid measurement. The reference files must keep coming from the full diagram, whatever the variable holds.

GenereSchema takes an element count and nothing else. Inside its loop over cells, four families are added on fixed remainders of c: a voltage arrow when c % 5 is 1 on a single-dipole branch, a ground when c % 6 is 2, an op-amp or transistor when c % 23 is 11, and a free text when c % 10 is 5. No input can switch one of them off. Whoever wants to know how much of a benchmark figure comes from, say, the voltage arrows has to change the generator and rebuild.

The question is a fair one, because these families do not cost the same. The constructors of TTension and TMonopole consult the settings file, which the benchmark writes beforehand, while a free text needs only its string. Comparing a full run with a run that lacks one family is the simplest way to separate those costs, and the generator is the right place for the choice, since it alone knows which elements belong to which family.

The signature GenereSchema(int n) is declared in a header shared with the benchmark and the reference code, so I keep it as it is. An environment variable reaches the generator without any change to its callers, and it suits a setting that somebody flips for one run from the shell. I considered removing the unwanted elements from ListeObjets after generation, but their wires would have to be found and removed too, and the total would fall short of n. Not creating them is simpler and leaves no loose ends.

The generating code therefore moves into an internal function, Genere, which takes the count and a TFamilles value with one bool per family, each true by default. GenereSchema becomes a thin wrapper that passes what FamillesDemandees reads from SCHEMA_SANS. With the variable unset, every bool stays true, each condition reduces to the remainder test that stands there now, and the elements come out in the same order with the same names.

The references need separate care. ProduitReferences sets moteur and straight itself so that its output does not depend on earlier state, and a variable left over in somebody's shell is exactly such state. If it went on calling GenereSchema(1000), a forgotten SCHEMA_SANS would make the reference test fail for no visible reason, or worse, let incomplete reference files be written. It calls Genere with a default TFamilles instead, so the variable is not even read on that path.

Two cells show the effect. For c = 5, the present code appends a text reading "note 5", because 5 % 10 is 5. With SCHEMA_SANS set to "textes", the new condition is false and that text is not created. For c = 2, the present code appends a ground and the wire that joins it to the junction J. With "masses", neither is created, because the Fil call sits inside the same block. With "textes" alone, the ground at c = 2 is still there.

Parsing is deliberately forgiving about layout and strict about names. Each part is trimmed, and an empty part is skipped, so "tensions, textes" and a trailing comma both work, and an empty variable means the full diagram. Names are compared exactly, so "Textes" is refused. An unknown name throws std::invalid_argument with the name in the message. Ignoring it would be the worst outcome here, because the run would measure the full diagram under the label of a reduced one. The exception leaves before Genere starts, so nothing has been appended to ListeObjets at that point.

The requested size needs a thought, since cote is computed from about 8 elements per cell. With families left out, a cell holds somewhat fewer elements on average, so reaching n probably takes a few more cells and the grid may grow by a row or so. I leave the formula alone: the four families are a small part of a cell, and keeping the same width for a given n keeps the junctions in the same columns, which makes two runs easier to compare.

One word could mislead. Dipoles carry voltage labels of their own, and those are not TTension elements. I keep them when "tensions" is listed and say so beside the field, because they are attributes of a dipole rather than elements of the list. The opening comment also has to change, since the diagram is now the same on every call only as long as the variable leaves nothing out.

Tests should pin down three things. With SCHEMA_SANS set to each name in turn, GenereSchema should leave no element of that kind in ListeObjets, while the other three kinds are still present for a large enough n. An unknown name should throw and leave the list's count unchanged. Finally, ProduitReferences should return the same bytes with the variable set as without it, which the existing comparison with the stored references can check if it is run once with "tensions,masses,tripoles,textes".

@@ -1,5 +1,7 @@
 /*
- * Builds the same diagram on every call into the global element list. The diagram is a square grid
+ * Builds the same diagram on every call into the global element list, unless the environment
+ * variable SCHEMA_SANS leaves some families of elements out (tensions, masses, tripoles, textes);
+ * the references are always made with them all. The diagram is a square grid
  * of junctions, each wired to its left and upper neighbours through dipoles, with voltage arrows,
  * grounds, tripoles and free texts added on fixed remainders of the cell index. The file also
  * supplies the settings text that the benchmark and the references are made with.
@@ -61,9 +63,42 @@
     return d;
 }
 
-} // namespace
-
-int GenereSchema(int n)
+// The families of elements that the diagram can do without; junctions, dipoles and the wires
+// between them are always there.
+struct TFamilles {
+    bool tensions = true; // the voltage arrows; the dipoles keep their own voltage labels
+    bool masses = true;   // the grounds, with their wires
+    bool tripoles = true; // the op-amps and transistors, with their wires
+    bool textes = true;   // the free texts
+};
+
+// Reads SCHEMA_SANS, the comma-separated names of the families to leave out ("tensions,textes");
+// unset or empty, it leaves none out. An unknown name throws std::invalid_argument, so that a
+// misspelt one never passes for a diagram without that family.
+TFamilles FamillesDemandees()
+{
+    TFamilles familles;
+    const QStringList sans = qEnvironmentVariable("SCHEMA_SANS").split(QLatin1Char(','));
+    for (const QString &partie : sans) {
+        const QString nom = partie.trimmed();
+        if (nom.isEmpty())
+            continue;
+        if (nom == QLatin1String("tensions"))
+            familles.tensions = false;
+        else if (nom == QLatin1String("masses"))
+            familles.masses = false;
+        else if (nom == QLatin1String("tripoles"))
+            familles.tripoles = false;
+        else if (nom == QLatin1String("textes"))
+            familles.textes = false;
+        else
+            throw std::invalid_argument("SCHEMA_SANS: unknown family \"" + nom.toStdString() + "\"");
+    }
+    return familles;
+}
+
+// GenereSchema with the families given.
+int Genere(int n, const TFamilles &familles)
 {
     const int debut = ListeObjets->count();
     // Cells of 200 px on a square grid wide enough for n elements (about 8 per cell).
@@ -104,7 +139,7 @@
                 Fil(d, 2, J, 1);
                 // The voltage arrow runs across the one dipole, from its terminal 2 to its
                 // terminal 1.
-                if (c % 5 == 1) {
+                if (familles.tensions && c % 5 == 1) {
                     auto *v = Ajoute(new TTension);
                     v->Debut = d, v->BorneDebut = 2, v->Fin = d, v->BorneFin = 1;
                     v->Fnom = QStringLiteral("U_%1").arg(c);
@@ -119,13 +154,13 @@
             Fil(d, 2, J, 1);
         }
         // A ground below and to the right, on an L-shaped wire.
-        if (c % 6 == 2) {
+        if (familles.masses && c % 6 == 2) {
             auto *m = Ajoute(new TMonopole);
             m->FPointF = TPointF(X + 60, Y + 60);
             Fil(J, 1, m, 1);
         }
         // Now and then an op-amp or a transistor wired to the junction.
-        if (c % 23 == 11) {
+        if (familles.tripoles && c % 23 == 11) {
             // The tripole kind follows the parity of c: c = 11 gives an op-amp, c = 34 a
             // transistor.
             auto *t = Ajoute(new TTripole(c % 2 ? AO : tnpn));
@@ -133,13 +168,20 @@
             t->Fnom = QStringLiteral("T%1").arg(c);
             Fil(J, 1, t, 1);
         }
-        if (c % 10 == 5) {
+        if (familles.textes && c % 10 == 5) {
             auto *t = Ajoute(new TTexte(QStringLiteral("note %1").arg(c)));
             t->FPointF = TPointF(X + 100, Y + 140);
         }
     }
     // Counts only what this call appended, whatever the list held before.
     return ListeObjets->count() - debut;
+}
+
+} // namespace
+
+int GenereSchema(int n)
+{
+    return Genere(n, FamillesDemandees());
 }
 
 QByteArray ReglagesGeneres()
@@ -168,7 +210,8 @@
     EffaceObjets();
     moteur = mTikz;
     straight = true;
-    GenereSchema(1000);
+    // With every family, whatever SCHEMA_SANS holds: the references show the whole diagram.
+    Genere(1000, TFamilles());
     {
         QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
